The document dump tests look at each list mostly in one state: freshly filled, or never touched. A single ingredient cannot show that entries are numbered in key order, and no test dumps a list after something is removed from it. Nor does a test show that a dump reads nothing from metadata that already stores tracks. Please cover these states: stored but unread tracks, several ingredients and pantry entries, spans that share a source, and lists after deletions. Also check how adding a track or an ingredient affects the ingredient and pantry flags, so that a misleading dump is caught.

The dumps are a diagnostic aid, so their value depends on telling the truth about a document in whatever state it happens to be. The present cases pin the layout well, but they sample few states. One document is never opened, one receives tracks, and one receives a single ingredient. I want the tests to follow the lists through reading, ordering and removal as well.

The clearest weakness is in IngredientsAndPantryEntriesAreNumberedByKey. It adds one source and then looks for Ingredient[1]. With one entry, numbering by key and numbering by order of adding give the same text, so the name of the test promises more than its checks can establish.

Two sources added against their key order separate the two behaviours. If xmp.iid:b is added first and xmp.iid:a second, a dump in key order prints xmp.iid:a as entry 1 and xmp.iid:b as entry 2. A dump that followed the order of adding would print them the other way round. The existing single-source check would accept both dumps, while the new case accepts only the first.

This expectation rests on the interface and not on a guess: both the ingredient list and the pantry are std::map containers keyed by strings. The ingredient key consists of the instance ID followed by the used span, so I compare only its beginning and leave the closing quote out of the expected text. The pantry key is the instance ID alone, so there I can include the closing quote.

The second gap concerns sources that are used more than once. The library keeps one ingredient for each distinct span but one pantry entry for each source. I use second 0, second 5 and second 0 again of the same source. Second 5 starts at 1270080000000 ticks, so its key differs from the key of second 0, while the repeated use of second 0 falls on a key that already exists. The dump should therefore have Ingredient[1] and Ingredient[2] but no Ingredient[3], and PantryEntry[1] but no PantryEntry[2].

That document is also a good place to observe removal. After RemoveIngredient(1), one span is left, it has to be numbered 1, and the pantry entry must still be there because the source is still used. After a second RemoveIngredient(1), the last use is gone and its pantry entry goes with it, so the dump must end with three empty list frames. I do not state which span goes first, because the order of two spans of one source depends on how the rest of the key is written, and that is not the subject here.

Tracks need a similar case, but the rule is different: they are kept in the order of adding, not by key. With Cuts and Notes added and the track of type Chapter deleted, Notes should move from number 2 to number 1. I also check that Track[2] and the quoted name Cuts are both absent, because a stale entry printed after the right one would otherwise go unnoticed. DeleteAllTracks then has to leave only the frames, while m_hasTrackDataChanged still reads true, since an emptied list is a change that must be saved.

The third gap is about reading. The unread case uses a document that was never opened, so there is no stored data that the dump could have read by accident. The interface promises that the dumps read nothing, and that promise only means something when the metadata holds a list. So one document adds a track and calls PrepareForSave, and a second document opens the same metadata. The two share one tree, so no serialising is needed in between.

For the second document, the first dump should equal the dump of a new document: six false flags, two masked addresses and three empty frames. I compare the whole text, so a flag that flips during the dump or an entry that slips in fails the test. Asking for the list through its iterators then causes the read, and the next dump should show m_cachedTrackData as true and Track[1] with the name Cuts. Without this second half, the test could also pass if the track had never been stored.

I considered writing the track structure into the metadata by hand instead of saving it through a document. That would tie a test about dumps to the stored property layout, which is a separate concern. Going through PrepareForSave keeps the test on the public interface. I pass video/mp4 as the type there, because a save with an empty type is a different situation that I do not want to depend on.

The flags deserve a little more attention too. The track test confirms that adding a track sets the changed and cached flags of the track list, but it does not say that the other lists stay untouched. I check that the ingredient and pantry flags remain false. In the ingredient test I check the opposite, that the changed and cached flags of both lists become true, because adding an ingredient reads both lists and adds to both.

The text for three empty lists is now needed in several tests, so I give it a name, kFramesOfEmptyLists, beside kFlagsOfNewDocument. It includes the exit line of the document, which lets a test use ends_with on it. The unread case then compares against exactly the same characters as before, only taken from the constant, so nothing is loosened. A find for a single frame would be weaker, because it would not tie the three lists together.

A small helper, AddSecondOfSource, builds a source with a given instance ID and uses one second of it. The source object goes out of scope when the helper returns, but the pantry entry holds its own handle on the reference-counted tree, so the later dump still has valid metadata to refer to. Every use is placed at the same point of the composed document, which does not matter here because the destination is not part of the key.

Some details I leave unpinned on purpose. I do not repeat the full dump of each ingredient or pantry entry in the new cases, because one complete pantry entry is already compared elsewhere. The new cases look at headings, at the exit lines that must come directly before the second heading, and at which numbers are absent. That way, a change to one field of an entry should not break the tests about numbering.

@@ -36,20 +36,49 @@
     "  m_xmpDocOpsPtr=             'ADDRESS'\n"
     "  m_xmpMetaPtr=               'ADDRESS'\n";
 
+// What follows the flags when no list has an entry, up to the end of the document dump.
+const char* const kFramesOfEmptyLists =
+    "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpTrackList()] Entering\n"
+    "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpTrackList()] Exiting\n\n"
+    "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpIngredientList()] Entering\n"
+    "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpIngredientList()] Exiting\n\n"
+    "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpPantryList()] Entering\n"
+    "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpPantryList()] Exiting\n\n"
+    "[DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_Dump()] Exiting\n\n";
+
+// Adds a use of one second of the source with that instance ID, starting at the given second.
+void AddSecondOfSource(XMPDocOpsTemporal& document, const char* instanceID, int second) {
+    SXMPMeta source;
+    source.SetProperty(kXMP_NS_XMP_MM, "InstanceID", instanceID);
+    document.AddIngredientXMPTemporal(source, second * 254016000000, 254016000000, 0, 254016000000, "", "", "linear");
+}
+
 // A document that was never opened has read nothing, so all six flags are false. Each of the three
 // list dumps prints just its entering and exiting lines, nested two spaces under the document
 // frame.
 TEST(DocumentDumps, UnreadDocumentPrintsItsFlagsAndOnlyTheListFrames) {
     const XMPDocOpsTemporal document;
     EXPECT_EQ(DumpWithoutAddresses(document),
-              std::string(kFlagsOfNewDocument) +
-                  "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpTrackList()] Entering\n"
-                  "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpTrackList()] Exiting\n\n"
-                  "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpIngredientList()] Entering\n"
-                  "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpIngredientList()] Exiting\n\n"
-                  "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpPantryList()] Entering\n"
-                  "  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpPantryList()] Exiting\n\n"
-                  "[DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_Dump()] Exiting\n\n");
+              std::string(kFlagsOfNewDocument) + kFramesOfEmptyLists);
+}
+
+// A dump reads nothing itself: stored tracks appear only once the document has read them.
+TEST(DocumentDumps, StoredTracksAreDumpedOnlyAfterTheyAreRead) {
+    SXMPMeta meta;
+    XMPDocOpsTemporal writer;
+    writer.OpenXMP(&meta, "");
+    writer.AddTrack("Cuts", XMPTrack("", "Chapter", 25, 1));
+    writer.PrepareForSave("video/mp4");
+
+    XMPDocOpsTemporal reader;
+    reader.OpenXMP(&meta, "");
+    EXPECT_EQ(DumpWithoutAddresses(reader), std::string(kFlagsOfNewDocument) + kFramesOfEmptyLists);
+
+    // The iterators read the list.
+    ASSERT_TRUE(reader.TrackListIteratorBegin() != reader.TrackListIteratorEnd());
+    const std::string output = DumpWithoutAddresses(reader);
+    EXPECT_NE(output.find("  m_cachedTrackData=          'true'\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("    Track[1] TrackName = 'Cuts'\n"), std::string::npos) << output;
 }
 
 TEST(DocumentDumps, TracksAreNumberedByNameAndDumpedInside) {
@@ -66,6 +95,11 @@
     // Adding a track sets both the changed flag and the cached flag of the track list.
     EXPECT_NE(output.find("  m_hasTrackDataChanged=      'true'\n"), std::string::npos);
     EXPECT_NE(output.find("  m_cachedTrackData=          'true'\n"), std::string::npos);
+    // The other two lists are neither changed nor read.
+    EXPECT_NE(output.find("  m_hasIngredientDataChanged= 'false'\n"), std::string::npos);
+    EXPECT_NE(output.find("  m_hasPantryDataChanged=     'false'\n"), std::string::npos);
+    EXPECT_NE(output.find("  m_cachedIngredientData=     'false'\n"), std::string::npos);
+    EXPECT_NE(output.find("  m_cachedPantryData=         'false'\n"), std::string::npos);
     // Each track heading is followed by that track's own dump, indented two more spaces, and the
     // heading numbers start at 1.
     EXPECT_NE(output.find("  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpTrackList()] Entering\n"
@@ -88,6 +122,26 @@
         << output;
 }
 
+TEST(DocumentDumps, TracksLeftAfterADeletionAreNumberedFromOne) {
+    SXMPMeta meta;
+    XMPDocOpsTemporal document;
+    document.OpenXMP(&meta, "");
+    document.AddTrack("Cuts", XMPTrack("", "Chapter", 25, 1));
+    document.AddTrack("Notes", XMPTrack("", "Comment", 25, 1));
+    const std::string trackType = "Chapter";
+    ASSERT_TRUE(document.DeleteTrack(&trackType));
+    const std::string output = DumpWithoutAddresses(document);
+    EXPECT_NE(output.find("    Track[1] TrackName = 'Notes'\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Track[2]"), std::string::npos) << output;
+    EXPECT_EQ(output.find("'Cuts'"), std::string::npos) << output;
+
+    // An emptied list prints only its frame, but it is still a changed list.
+    document.DeleteAllTracks();
+    const std::string emptied = DumpWithoutAddresses(document);
+    EXPECT_NE(emptied.find("  m_hasTrackDataChanged=      'true'\n"), std::string::npos) << emptied;
+    EXPECT_TRUE(emptied.ends_with(kFramesOfEmptyLists)) << emptied;
+}
+
 TEST(DocumentDumps, IngredientsAndPantryEntriesAreNumberedByKey) {
     SXMPMeta source;
     // The source's instance ID is what keys both the ingredient and its pantry entry.
@@ -100,6 +154,11 @@
     document.AddIngredientXMPTemporal(source, 0, 254016000000, 0, 254016000000, "", "", "linear");
     const std::string output = DumpWithoutAddresses(document);
 
+    // Adding an ingredient reads and changes both the ingredient list and the pantry.
+    EXPECT_NE(output.find("  m_hasIngredientDataChanged= 'true'\n"), std::string::npos);
+    EXPECT_NE(output.find("  m_hasPantryDataChanged=     'true'\n"), std::string::npos);
+    EXPECT_NE(output.find("  m_cachedIngredientData=     'true'\n"), std::string::npos);
+    EXPECT_NE(output.find("  m_cachedPantryData=         'true'\n"), std::string::npos);
     // Only the start of the key is checked, so the ingredient key may continue past the instance
     // ID.
     EXPECT_NE(output.find("  [DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_DumpIngredientList()] Entering\n"
@@ -119,6 +178,51 @@
                           "[DEBUG keltemporalxmp::XMPDocOpsTemporal::debug_Dump()] Exiting\n\n"),
               std::string::npos)
         << output;
+}
+
+// The sources are added against their key order, which the numbers must not follow.
+TEST(DocumentDumps, SeveralSourcesAreNumberedInKeyOrder) {
+    SXMPMeta meta;
+    XMPDocOpsTemporal document;
+    document.OpenXMP(&meta, "");
+    AddSecondOfSource(document, "xmp.iid:b", 0);
+    AddSecondOfSource(document, "xmp.iid:a", 0);
+    const std::string output = DumpWithoutAddresses(document);
+    EXPECT_NE(output.find("    Ingredient[1] Key='xmp.iid:a"), std::string::npos) << output;
+    EXPECT_NE(output.find("      [DEBUG keltemporalxmp::XMP_internalIngredient::debug_Dump()] Exiting\n\n"
+                          "    Ingredient[2] Key='xmp.iid:b"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("    PantryEntry[1] Key='xmp.iid:a'\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("      [DEBUG keltemporalxmp::XMP_internalPantryEntry::debug_Dump()] Exiting\n\n"
+                          "    PantryEntry[2] Key='xmp.iid:b'\n"),
+              std::string::npos)
+        << output;
+}
+
+TEST(DocumentDumps, SpansOfOneSourceShareAPantryEntryUntilTheLastIsRemoved) {
+    SXMPMeta meta;
+    XMPDocOpsTemporal document;
+    document.OpenXMP(&meta, "");
+    AddSecondOfSource(document, "xmp.iid:source", 0);
+    AddSecondOfSource(document, "xmp.iid:source", 5);
+    // The same span again has the same key and adds no entry.
+    AddSecondOfSource(document, "xmp.iid:source", 0);
+    const std::string both = DumpWithoutAddresses(document);
+    EXPECT_NE(both.find("    Ingredient[2] Key='xmp.iid:source"), std::string::npos) << both;
+    EXPECT_EQ(both.find("Ingredient[3]"), std::string::npos) << both;
+    EXPECT_NE(both.find("    PantryEntry[1] Key='xmp.iid:source'\n"), std::string::npos) << both;
+    EXPECT_EQ(both.find("PantryEntry[2]"), std::string::npos) << both;
+
+    document.RemoveIngredient(1);
+    const std::string one = DumpWithoutAddresses(document);
+    EXPECT_NE(one.find("    Ingredient[1] Key='xmp.iid:source"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Ingredient[2]"), std::string::npos) << one;
+    EXPECT_NE(one.find("    PantryEntry[1] Key='xmp.iid:source'\n"), std::string::npos) << one;
+
+    document.RemoveIngredient(1);
+    const std::string none = DumpWithoutAddresses(document);
+    EXPECT_TRUE(none.ends_with(kFramesOfEmptyLists)) << none;
 }
 
 // Each part is taken apart under the ingredient's fields, without alignment;
